The row's mouse state machine is hard to follow and risky to change. Drag states and item edges are bare numbers such as 1, 2, 3 and -1. The choice of what a press starts is tangled with its side effects, and the hold to the view's edge and the screen point are each computed in more than one handler. Please restructure the press, move, release, right-button, panel and auto-scroll code so that states and edges have names and each of these decisions stands in one place. Behaviour must stay exactly as it is, including the integers that other code exchanges with the row.

The handlers all turn on `m_dragState`, and every one of them writes it as a number. A reader of the move handler meets `m_dragState == 0 || m_dragState == 3` and has to know that 3 is an edge drag. The only comment in this file that explains the four values sits inside the press handler, far from the release, the panel functions and the timer. `m_trimEdge` has the same problem: -1, 1 and 2 mean no edge, the start edge and the end edge, and nothing at the points of use says so.

The press handler has a second weakness. Its if-else chain decides which gesture begins and carries out that gesture's side effects in the same breath. The order of the tests is significant, because shift on an edge must extend the selection and a selected item pressed on its edge must be stretched, not moved. That order is only visible by reading past the calls in each branch. The chain also needs a separate `edgeDrag` flag, so that the code after it knows which branch ran.

The third weakness is repetition. `OnMouseMove` and `PanelDragTo` both work out the view's right edge, with a fallback to a default `RowWindowPort`, and then clamp x to one pixel outside the drawing area. The conversion to a screen point, with its own fallback for a row without a window, stands in the press, the move and the right-button handler. A change to one copy can easily miss the others, and then a drag on the row under the pointer would behave differently from the same drag on another row of the panel.

For the states I want names without a new type. `SetDragState` and `GetDragState` exchange plain ints with the rest of the program, and `m_dragState` is declared as an int in the class. An enum class would need casts at each assignment and comparison, or a change to the class that reaches beyond this job. Constants with the values 0 to 3 give the names and leave the integers alone. The same holds for the edge constants, since `GetTrimEdge` returns -1, 1 or 2 to its callers.

For the decisions I use free functions in the anonymous namespace, because a new member function would have to be declared in the class. Most of them need very little: an item, two flags, a pixel, a window port. `ViewOf` is the only one that takes the row, and its public getters for the time base, the scroll and the scale are enough. Functions that take all their inputs as arguments are also easier to reason about than code that reads members halfway through.

`PressActionFor` takes the item under the pointer, the shift flag and whether an edge is held, and returns a `PressAction`. The tests keep their order: no item first, then shift, then the edge, then the selected flag. The handler switches on the result and performs the same calls in the same sequence as before. The check after the switch becomes `action != PressAction::kDragEdge`, so the separate flag goes away.

One example is a press with shift held on a selected item while its edge is held. Today the chain skips the empty case, takes the shift branch, calls `SelectItemsInRange(m_rangeStart, t)` and enters state 1 if that selected anything. The new function returns `kExtendSelection` for the same inputs, and that case makes the same call and sets `kStateSweep`, which is 1. Without shift, both versions enter state 3 and keep the edge. The extending case must still run before `m_rangeStart` is overwritten further down, so its comment stays with it.

The edge test needs more care, because it remembers something. On a short item both edges can lie within the margin, and the edge already taken must then stay taken. The present code expresses this with a `keep` flag that guards the assignments. `EdgeNear` receives the held edge as an argument and returns no edge when the pixel is near neither, the held edge when there is one, and otherwise the start edge before the end edge. `TakeEdgeUnder` passes the held edge only if it belongs to the same item, which matches the `m_edgeItem == item` condition.

Take a scale of 10 with 4 ticks a frame, where one tick is one pixel wide, and an item of 4 ticks whose left edge is at pixel 400. One tick's width is taken off, so the right edge is at 403. Pixel 401 is near both edges. With no edge held, today's code sets `m_trimEdge` to 1, and so does the new code. If the pointer came from pixel 403, which is near the right edge alone, the held value is 2, and both versions keep 2 at pixel 401.

The margin comparisons stay in their two-sided strict form in a small `IsNear` function. Writing them as an absolute difference would read a little shorter, but it moves the arithmetic onto the difference of two pixel values that may be far apart, for no real gain. With a margin of 3, an edge at 100 still accepts pixels 98 to 102.

`HeldToView` gives both drag paths the same limits. With the header at 162 pixels, an x of 100 becomes 161, and with a right edge of 900 an x of 950 becomes 901, as now. One difference between the two callers is deliberate and must survive. `OnMouseMove` computes its time from the pointer before x is held, while `PanelDragTo` takes the time from the held x. The helper therefore deals with x alone and leaves the time to each caller.

The timer posts a scroll in two branches that differ only in the direction. `ScrollZoneAt` names the outcome, and the handler then posts once. The right zone is still tested first with its 45 pixels, and the left one follows with 25. On a strip from 200 to 1000, a pointer at 956 scrolls right, one at 955 does not scroll, and one at 224 scrolls left. The guard at the top stays a range test and not a comparison with idle, because `SetDragState` accepts any int.

I leave two things alone on purpose. The timer still drops a gesture without recording it when the button is already up, and `PanelRelease` still returns early when both range ends are equal. Changing either would alter what the user gets, which is a separate question from making the code readable. The test `m_dragState == 1 || m_dragState == 2` becomes `SpansPanel`, because those are the two gestures that the move and the release forward to the host, while an edge drag stays in its row.

Since nothing should change from outside, the tests of the row's mouse editing should pass untouched. The cases most worth pinning down are those where order or memory matters: shift on a held edge, an unselected item that starts a sweep and not a drag, the short item approached from its right edge, a drag held at both ends of the view through each of the two paths, and the pixels on either side of each scroll zone. Checks on `GetDragState` and `GetTrimEdge` should keep comparing with the plain integers, because those are what the callers receive.

@@ -28,6 +28,91 @@
   return 3;
 }
 
+// The values of m_dragState. SetDragState and GetDragState carry them as plain ints, so the names
+// stand for ints here too.
+constexpr int kStateIdle = 0;
+constexpr int kStateSweep = 1;     // a click or a range sweep
+constexpr int kStateItemDrag = 2;  // the selected items follow the pointer
+constexpr int kStateEdgeDrag = 3;  // one edge of m_edgeItem follows the pointer
+
+// The values of m_trimEdge, which GetTrimEdge hands out the same way.
+constexpr int kEdgeNone = -1;
+constexpr int kEdgeStart = 1;
+constexpr int kEdgeEnd = 2;
+
+// How far the auto-scroll zones reach into the strip, in screen pixels.
+constexpr int kLeftScrollZone = 25;
+constexpr int kRightScrollZone = 45;
+
+// Sweeps and item drags are forwarded to the host, so that the panel's other rows can take part;
+// an edge drag stays within its row.
+bool SpansPanel(int dragState) { return dragState == kStateSweep || dragState == kStateItemDrag; }
+
+// What a press on the item area begins.
+enum class PressAction {
+  kSweepFromGap,     // no item under the pointer
+  kExtendSelection,  // shift on an item: from the previous press to this one
+  kDragEdge,         // the edge that the pointer rested on
+  kDragItems,        // a selected item: the whole selection moves
+  kSweepFromItem,    // an unselected item
+};
+
+// The order of the tests matters: shift on an edge extends the selection, and a selected item
+// pressed on its edge is stretched, not moved.
+PressAction PressActionFor(const DragItem* item, bool shift, bool edgeHeld) {
+  if (item == nullptr) return PressAction::kSweepFromGap;
+  if (shift) return PressAction::kExtendSelection;
+  if (edgeHeld) return PressAction::kDragEdge;
+  return item->m_Selected ? PressAction::kDragItems : PressAction::kSweepFromItem;
+}
+
+RowView ViewOf(const CCusCtrlTimeline& row) {
+  return {row.GetTimeBase().TicksPerFrame(), row.GetScrollPos(), row.GetScale()};
+}
+
+// Without a window the client point stands for the screen point.
+RowPoint ScreenPointOf(const RowWindowPort* window, int x, int y) {
+  return window ? window->ToScreen({x, y}) : RowPoint{x, y};
+}
+
+// Holds a dragging pointer to at most one pixel outside the drawing area; std::clamp needs the
+// lower bound not to exceed the upper.
+int HeldToView(const RowWindowPort* window, int x) {
+  const int right = window ? window->ViewRight() : RowWindowPort().ViewRight();
+  return std::clamp(x, kRowHeaderWidth - 1, right + 1);
+}
+
+// Both comparisons are strict: with the edge at 100, pixels 98 to 102 count as near.
+bool IsNear(int edge, int px) { return edge - kEdgeMargin < px && px < edge + kEdgeMargin; }
+
+// The edge that view pixel px is near, for an item at start with the given length in ticks. held
+// is the edge of this item taken before, or kEdgeNone.
+int EdgeNear(const RowView& view, int start, int length, int px, int held) {
+  const int left = TicksToViewX(view, start, true);
+  // One tick's width is taken off so that the right edge lies on the item's last tick, not on
+  // the one after it.
+  const int right = left + TimeToPixel(view.ticksPerFrame, 0, view.scale, length, true) -
+                    TimeToPixel(view.ticksPerFrame, 0, view.scale, 1, true);
+  const bool nearStart = IsNear(left, px);
+  if (!nearStart && !IsNear(right, px)) return kEdgeNone;
+  // On an item so short that its two edges lie within the margin of each
+  // other, the edge already taken stays taken while the pointer is near one.
+  if (held != kEdgeNone) return held;
+  // When both edges are near and none is held yet, the start edge wins.
+  return nearStart ? kEdgeStart : kEdgeEnd;
+}
+
+// Where the pointer rests on the strip of the rows, as the auto-scroll sees it.
+enum class ScrollZone { kNone, kLeft, kRight };
+
+// The right zone is wider and tested first: with the strip from 200 to 1000, it begins at 956
+// and the left one ends at 224.
+ScrollZone ScrollZoneAt(const ScreenSpan& strip, int px) {
+  if (px + kRightScrollZone > strip.right) return ScrollZone::kRight;
+  if (px - kLeftScrollZone < strip.left) return ScrollZone::kLeft;
+  return ScrollZone::kNone;
+}
+
 }  // namespace
 
 RowEditHost& CCusCtrlTimeline::EditHost() const {
@@ -55,13 +140,13 @@
 
 void CCusCtrlTimeline::ForwardGesture(RowGesture gesture, int x, int y) { m_host.OnRowGesture(*this, gesture, {x, y}); }
 
-// Enters state 2 and lists the selected items by index with their offsets from the anchor: with
-// the anchor at 400, items at 360 and 480 get -40 and 80. The anchor must be a valid index even
-// when nothing is selected.
+// Enters kStateItemDrag and lists the selected items by index with their offsets from the anchor:
+// with the anchor at 400, items at 360 and 480 get -40 and 80. The anchor must be a valid index
+// even when nothing is selected.
 void CCusCtrlTimeline::StartItemDrag(int anchor, int x, int y) {
   const int anchorStart = ItemStartAt(anchor);
   EditHost().SetDragOrigin({x, y});
-  m_dragState = 2;
+  m_dragState = kStateItemDrag;
   m_dragItems.clear();
   // The first selected item replaces both bounds; with nothing selected the minimum stays above
   // the maximum.
@@ -98,40 +183,44 @@
   const int t = TimeAtX(x);
   const int hit = HitTestTicks(t, 0);
   if (m_window) m_window->StartAutoScroll();
-  m_pointerScreen = m_window ? m_window->ToScreen({x, y}) : RowPoint{x, y};
-
-  bool edgeDrag = false;
-  // m_dragState is 0 when idle, 1 in a range sweep, 2 in an item drag and 3 in an edge drag. The
-  // order of the tests matters: shift on an edge extends the selection, and a selected item
-  // pressed on its edge is stretched, not moved.
-  if (hit == -1) {
-    m_dragState = 1;
-    if (!ctrl) TimelineClearSelection();
-    edit.SetTabsInsertMode();
-  } else if (shift) {
-    // This must run before m_rangeStart is overwritten below, since it selects from the previous
-    // press to this one.
-    if (SelectItemsInRange(m_rangeStart, t) > 0) m_dragState = 1;
-    Redraw();
-  } else if (m_trimEdge != -1 && m_edgeItem != nullptr) {
-    m_dragState = 3;
-    edgeDrag = true;
-  } else if (m_items[static_cast<std::size_t>(hit)]->m_Selected) {
-    ShowSpeedOf(*m_items[static_cast<std::size_t>(hit)]);
-    edit.SetLastDragPoint({x, y});
-    StartItemDrag(hit, x, y);
-  } else {
-    // The pressed item is not selected here; the release selects what the range covers, so moving
-    // on from this press sweeps a range and does not drag the item.
-    m_dragState = 1;
-    if (!ctrl) TimelineClearSelection();
-    Redraw();
-    ShowSpeedOf(*m_items[static_cast<std::size_t>(hit)]);
+  m_pointerScreen = ScreenPointOf(m_window, x, y);
+
+  const DragItem* item = TimelineItemAt(hit);
+  const bool edgeHeld = m_trimEdge != kEdgeNone && m_edgeItem != nullptr;
+  const PressAction action = PressActionFor(item, shift, edgeHeld);
+  switch (action) {
+    case PressAction::kSweepFromGap:
+      m_dragState = kStateSweep;
+      if (!ctrl) TimelineClearSelection();
+      edit.SetTabsInsertMode();
+      break;
+    case PressAction::kExtendSelection:
+      // This must run before m_rangeStart is overwritten below, since it selects from the previous
+      // press to this one.
+      if (SelectItemsInRange(m_rangeStart, t) > 0) m_dragState = kStateSweep;
+      Redraw();
+      break;
+    case PressAction::kDragEdge:
+      m_dragState = kStateEdgeDrag;
+      break;
+    case PressAction::kDragItems:
+      ShowSpeedOf(*item);
+      edit.SetLastDragPoint({x, y});
+      StartItemDrag(hit, x, y);
+      break;
+    case PressAction::kSweepFromItem:
+      // The pressed item is not selected here; the release selects what the range covers, so
+      // moving on from this press sweeps a range and does not drag the item.
+      m_dragState = kStateSweep;
+      if (!ctrl) TimelineClearSelection();
+      Redraw();
+      ShowSpeedOf(*item);
+      break;
   }
   // Only an edge drag keeps the edge the pointer rested on; any other
   // gesture would otherwise carry it into its moves and its release.
-  if (!edgeDrag) {
-    m_trimEdge = -1;
+  if (action != PressAction::kDragEdge) {
+    m_trimEdge = kEdgeNone;
     m_edgeItem = nullptr;
   }
 
@@ -152,31 +241,16 @@
 // [SECTION] moves and hovering
 
 void CCusCtrlTimeline::TakeEdgeUnder(int hit, int px) {
-  const DragItem* item = TimelineItemAt(hit);
+  DragItem* item = TimelineItemAt(hit);
   if (item == nullptr || m_kind < kKindDance || m_kind > kKindEvent) {
-    m_trimEdge = -1;
-    m_edgeItem = nullptr;
+    m_trimEdge = kEdgeNone;
   } else {
-    const int f = m_time.TicksPerFrame();
-    const RowView view{f, m_scroll, m_drawScale};
-    const int left = TicksToViewX(view, PlainStart(*item), true);
-    // One tick's width is taken off so that the right edge lies on the item's last tick, not on
-    // the one after it.
-    const int right = left + TimeToPixel(f, 0, m_drawScale, ItemLength(item), true) -
-                      TimeToPixel(f, 0, m_drawScale, 1, true);
-    // Both comparisons are strict: with left at 100, pixels 98 to 102 count as near.
-    const bool nearLeft = left - kEdgeMargin < px && px < left + kEdgeMargin;
-    const bool nearRight = right - kEdgeMargin < px && px < right + kEdgeMargin;
-    // On an item so short that its two edges lie within the margin of each
-    // other, the edge already taken stays taken while the pointer is near one.
-    const bool keep = m_edgeItem == item && m_trimEdge != -1 && (nearLeft || nearRight);
-    if (!keep) {
-      // When both edges are near and none is held yet, the start edge wins.
-      m_trimEdge = nearLeft ? 1 : nearRight ? 2 : -1;
-      m_edgeItem = m_trimEdge != -1 ? m_items[static_cast<std::size_t>(hit)].get() : nullptr;
-    }
-  }
-  if (m_window) m_window->SetEdgeCursor(m_trimEdge != -1);
+    // An edge held on another item does not count for this one.
+    const int held = m_edgeItem == item ? m_trimEdge : kEdgeNone;
+    m_trimEdge = EdgeNear(ViewOf(*this), PlainStart(*item), ItemLength(item), px, held);
+  }
+  m_edgeItem = m_trimEdge != kEdgeNone ? item : nullptr;
+  if (m_window) m_window->SetEdgeCursor(m_trimEdge != kEdgeNone);
 }
 
 void CCusCtrlTimeline::HoverAt(int hit) {
@@ -195,7 +269,7 @@
     }
     // During an edge drag the pointer may be off the items while m_edgeItem is still set; the edge
     // must then survive, or EdgeDrag would no longer know which end to move.
-    if (m_edgeItem == nullptr) m_trimEdge = -1;
+    if (m_edgeItem == nullptr) m_trimEdge = kEdgeNone;
     return;
   }
   DragItem* item = m_items[static_cast<std::size_t>(hit)].get();
@@ -211,33 +285,31 @@
   if (m_locked) return;
   const int t = TimeAtX(x);
   const int hit = HitTestTicks(t, 0);
-  m_pointerScreen = m_window ? m_window->ToScreen({x, y}) : RowPoint{x, y};
+  m_pointerScreen = ScreenPointOf(m_window, x, y);
   // The edge is chosen between gestures and stays fixed during one. The time is turned back into a
   // view pixel so that it compares with the edges in the same coordinates.
-  if (m_dragState == 0) TakeEdgeUnder(hit, TicksToViewX({m_time.TicksPerFrame(), m_scroll, m_drawScale}, t, true));
+  if (m_dragState == kStateIdle) TakeEdgeUnder(hit, TicksToViewX(ViewOf(*this), t, true));
 
   // An edge drag stays within this row: its moves are not forwarded, and the range is switched
   // off.
-  if (m_dragState != 0 && m_edgeItem != nullptr) {
+  if (m_dragState != kStateIdle && m_edgeItem != nullptr) {
     m_rangeActive = 0;
     EdgeDrag(t);
     Redraw();
-  } else if (m_dragState == 1 || m_dragState == 2) {
-    if (m_dragState == 1) {
+  } else if (SpansPanel(m_dragState)) {
+    if (m_dragState == kStateSweep) {
       m_rangeEnd = FloorTo(t, SnapUnit(2));
       if (m_window) m_window->SetTipNumber(t / m_time.TicksPerFrame());
     } else {
-      const int right = m_window ? m_window->ViewRight() : RowWindowPort().ViewRight();
-      // The pointer is held to at most one pixel outside the drawing area; std::clamp needs the
-      // lower bound not to exceed the upper.
-      x = std::clamp(x, kRowHeaderWidth - 1, right + 1);
+      // Only x is held to the view; t stays the time under the pointer itself.
+      x = HeldToView(m_window, x);
       DragMoveItems(t, x, y, m_kind);
       EditHost().SetLastDragPoint({x, y});
     }
     Redraw();
     ForwardGesture(RowGesture::kMove, x, y);
   }
-  if (m_dragState == 0 || m_dragState == 3) HoverAt(hit);
+  if (m_dragState == kStateIdle || m_dragState == kStateEdgeDrag) HoverAt(hit);
   m_pressPoint = {x, y};
 }
 
@@ -255,7 +327,7 @@
 void CCusCtrlTimeline::OnLButtonUp(uint32_t keyFlags, int x, int y) {
   RowEditHost& edit = EditHost();
   const bool keepSelection = (keyFlags & (kKeyControl | kKeyShift)) != 0;
-  m_trimEdge = -1;
+  m_trimEdge = kEdgeNone;
   if (m_window) m_window->SetEdgeCursor(false);
   if (m_edgeItem != nullptr) {
     // m_edgeItem is a plain pointer taken at hover time, so the item is looked up in the row again
@@ -268,10 +340,9 @@
     m_edgeItem = nullptr;
   }
 
-  if (m_dragState == 1 || m_dragState == 2) {
-    const int t = TimeAtX(x);
-    if (m_dragState == 1) {
-      m_rangeEnd = FloorTo(t, SnapUnit(2));
+  if (SpansPanel(m_dragState)) {
+    if (m_dragState == kStateSweep) {
+      m_rangeEnd = FloorTo(TimeAtX(x), SnapUnit(2));
       // With control or shift held, the swept items are added to the selection instead of
       // replacing it.
       if (!keepSelection) TimelineClearSelection();
@@ -286,7 +357,7 @@
     ForwardGesture(RowGesture::kRelease, x, y);
     edit.UpdateTimelineGui();
     m_moved = 0;
-  } else if (m_dragState == 3) {
+  } else if (m_dragState == kStateEdgeDrag) {
     if (!keepSelection) TimelineClearSelection();
     m_opCode = op_code::kItemChange;
     CommitChangeList(edit.History());
@@ -295,7 +366,7 @@
   // Reached in every state, because a press starts the auto-scroll even when a shift selection
   // finds nothing and sets no state.
   if (m_window) m_window->StopAutoScroll();
-  m_dragState = 0;
+  m_dragState = kStateIdle;
 }
 
 // [SECTION] right button
@@ -303,12 +374,12 @@
 void CCusCtrlTimeline::OnRButtonDown(uint32_t keyFlags, int x, int y) {
   RowEditHost& edit = EditHost();
   // A gesture still running ends first, as a press on the header would.
-  if (m_dragState != 0) {
+  if (m_dragState != kStateIdle) {
     // Position 0 lies on the header, so this takes the header branch of the press.
     OnLButtonDown(0, 0, 0);
-    m_dragState = 0;
-  }
-  m_menuPoint = m_window ? m_window->ToScreen({x, y}) : RowPoint{x, y};
+    m_dragState = kStateIdle;
+  }
+  m_menuPoint = ScreenPointOf(m_window, x, y);
   if (x <= kRowHeaderWidth) {
     if (edit.IsPreviewPlaying()) {
       edit.RestoreCharactersForEventPreview();
@@ -331,7 +402,7 @@
     // An item already selected keeps the whole selection for the menu; another one is selected at
     // once, without waiting for the release.
     if (!item->m_Selected) {
-      m_dragState = 1;
+      m_dragState = kStateSweep;
       if ((keyFlags & kKeyControl) == 0) TimelineClearSelection();
       SelectItemAt(hit);
       Redraw();
@@ -355,7 +426,7 @@
   // afterwards sweeps no range in this row or the panel's others, and the
   // text and event pages take up what the press selected before the chosen
   // entry acts (テキストの挿入 fills the text page for a new text).
-  m_dragState = 0;
+  m_dragState = kStateIdle;
   ForwardGesture(RowGesture::kRelease, x, y);
   edit.OpenItemMenu(*this, m_menuPoint);
 }
@@ -369,7 +440,7 @@
   const int t = TimeAtX(x);
   const int hit = HitTestTicks(t, 0);
   if (hit == -1) {
-    m_dragState = 1;
+    m_dragState = kStateSweep;
     TimelineClearSelection();
   } else {
     const std::vector<int> selected = TimelineSelectedIndices();
@@ -379,7 +450,7 @@
     if (m_items[static_cast<std::size_t>(anchor)]->m_Selected) {
       StartItemDrag(anchor, x, y);
     } else {
-      m_dragState = 1;
+      m_dragState = kStateSweep;
       TimelineClearSelection();
       Redraw();
     }
@@ -401,15 +472,14 @@
 }
 
 void CCusCtrlTimeline::PanelDragTo(int x, int y) {
-  if (m_dragState == 1) {
+  if (m_dragState == kStateSweep) {
     m_rangeEnd = FloorTo(TimeAtX(x), SnapUnit(2));
-  } else if (m_dragState == 2) {
-    const int right = m_window ? m_window->ViewRight() : RowWindowPort().ViewRight();
-    x = std::clamp(x, kRowHeaderWidth - 1, right + 1);
-    // The time is taken from the clamped position, so the drag stops at the view's edge.
+  } else if (m_dragState == kStateItemDrag) {
+    // The time is taken from the held position, so the drag stops at the view's edge.
+    x = HeldToView(m_window, x);
     DragMoveItems(TimeAtX(x), x, y, m_kind);
   }
-  if (m_dragState == 1 || m_dragState == 2) Redraw();
+  if (SpansPanel(m_dragState)) Redraw();
   m_pressPoint = {x, y};
 }
 
@@ -418,21 +488,21 @@
   // untouched: on a beat of 60, 125 and 170 both floor to 120.
   if (m_rangeStart == m_rangeEnd) {
     m_dragItems.clear();
-    m_dragState = 0;
+    m_dragState = kStateIdle;
     m_moved = 0;
     Redraw();
     return;
   }
-  if (m_dragState == 1) {
+  if (m_dragState == kStateSweep) {
     m_rangeEnd = FloorTo(TimeAtX(x), SnapUnit(2));
     SelectItemsInRange(m_rangeStart, m_rangeEnd);
-  } else if (m_dragState == 2) {
+  } else if (m_dragState == kStateItemDrag) {
     m_dragItems.clear();
     TimelineClearSelection();
   }
   if (m_window) m_window->StopAutoScroll();
   Redraw();
-  m_dragState = 0;
+  m_dragState = kStateIdle;
   m_moved = 0;
 }
 
@@ -465,28 +535,22 @@
 
 void CCusCtrlTimeline::OnAutoScrollTimer(bool leftDown) {
   m_autoScrolled = 0;
-  if (m_dragState < 1 || m_dragState > 3) return;
+  // SetDragState takes any int, so a value outside the gestures' own counts as none.
+  if (m_dragState < kStateSweep || m_dragState > kStateEdgeDrag) return;
   // The button came up without a release ending the gesture here, so it is dropped and nothing is
   // recorded.
   if (!leftDown) {
     if (m_window) m_window->StopAutoScroll();
-    m_dragState = 0;
+    m_dragState = kStateIdle;
     return;
   }
   const bool itemBox = m_kind == kKindItemBox;
   RowEditHost& edit = EditHost();
-  const ScreenSpan strip = edit.AutoScrollStrip(itemBox);
-  const int px = m_pointerScreen.x;
-  // The right zone is wider and tested first: with the strip from 200 to 1000, it begins at 956
-  // and the left one ends at 224. The position is the last one stored, so scrolling goes on while
-  // the pointer rests.
-  if (px + 45 > strip.right) {
-    edit.PostHorizontalScroll(AutoScrollWParam(m_drawScale, true), itemBox);
-    m_autoScrolled = 1;
-  } else if (px - 25 < strip.left) {
-    edit.PostHorizontalScroll(AutoScrollWParam(m_drawScale, false), itemBox);
-    m_autoScrolled = 1;
-  }
+  // The position is the last one stored, so scrolling goes on while the pointer rests.
+  const ScrollZone zone = ScrollZoneAt(edit.AutoScrollStrip(itemBox), m_pointerScreen.x);
+  if (zone == ScrollZone::kNone) return;
+  edit.PostHorizontalScroll(AutoScrollWParam(m_drawScale, zone == ScrollZone::kRight), itemBox);
+  m_autoScrolled = 1;
 }
 
 }  // namespace korvel::timeline
